The awake feedback test checks the string-to-ID lookup for only one accepted text, "persistence", and one refused text, "Lid". A mistake affecting another issue kind would pass unnoticed. We want the lookup checked for every kind, along with a few more near-miss texts that must be refused.

The closing checks of this test make two calls to awakeFeedbackIssueIDFromString. "persistence" must give AwakeFeedbackIssue::ID::persistence, and "Lid" must give std::nullopt. The lookup scans the awakeFeedbackIssueIDNames array and casts the matching index to the enum, so the order of the names carries the meaning. The two present checks say nothing about the ends of that array: a scan that skipped the first name or stopped before the last would still satisfy both of them.

I pair each of the seven texts with its ID in a literal table and check both directions for each pair. Looping over awakeFeedbackIssueIDNames and casting the index would be shorter, but it would repeat the lookup's own reasoning and accept two swapped names. With literal pairs, a swap fails. I also compare the table's size with the size of awakeFeedbackIssueIDNames, so that a kind added later has to be added here too. The checks stay in the existing test because they need no model and sit where the lookup is already exercised.

On the refused side, "Lid" covers only capitalisation. An exact match can also go wrong by trimming or by comparing prefixes, so I add "lid " with a trailing space, "persist" as a shortened name and "displays" as a lengthened one. All four texts must give std::nullopt. If the lookup compared only prefixes, "displays" could come back as display, and the present checks would not notice.

For example, "component" is never looked up today; with the table it must give ID::component, and toString(ID::component) must give "component" back. "persistence" is still expected to give its own ID, and "Lid" is still refused, so no present check is lost. SCOPED_TRACE names the accepted text that fails, and the refused texts are streamed into their own failure message. The comment at the top of the file describes the lookup check only loosely, so I bring its wording in line with the wider coverage.

@@ -3,7 +3,7 @@
  * it derives from them. The checks cover the ordered issue list, the feedback flag, the keep-awake
  * menu state and the collapsed keys. `apply` writes a row's state into the model, and `describe`
  * flattens each issue into one comparable string. The test also checks the string-to-ID lookup for
- * issue kinds.
+ * every issue kind, and that it refuses texts that only come close to one.
  */
 #include "ModelFixture.h"
 
@@ -126,10 +126,22 @@
         EXPECT_EQ(model->awakeCollapsedFeedbackKeys(), row.collapsed);
         model.reset();
     }
-    // The lookup is exact: "persistence" maps to its ID, while a capitalised "Lid" maps to
+    // Every kind's text maps to its ID and back. The pairs are spelled out, so swapped names fail.
+    using ID = AwakeFeedbackIssue::ID;
+    const std::vector<std::pair<const char*, ID>> kinds = {
+        {"progress", ID::progress},       {"controls", ID::controls},     {"lid", ID::lid},
+        {"persistence", ID::persistence}, {"protection", ID::protection}, {"display", ID::display},
+        {"component", ID::component}};
+    EXPECT_EQ(kinds.size(), awakeFeedbackIssueIDNames.size()); // a new kind needs a pair here
+    for (const auto& [text, id] : kinds) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(awakeFeedbackIssueIDFromString(text), id);
+        EXPECT_EQ(toString(id), text);
+    }
+    // The lookup is exact: another case, a trailing space, a shortened or a longer name maps to
     // nothing.
-    EXPECT_EQ(awakeFeedbackIssueIDFromString("persistence"), AwakeFeedbackIssue::ID::persistence);
-    EXPECT_EQ(awakeFeedbackIssueIDFromString("Lid"), std::nullopt);
+    for (const char* text : {"Lid", "lid ", "persist", "displays"})
+        EXPECT_EQ(awakeFeedbackIssueIDFromString(text), std::nullopt) << text;
 }
 
 } // namespace
